The last-pass panel test lets a wrong line through once a second pass is written. It accepts any text that ends in "1 Fehler", so counts left over from the first pass would go unnoticed. Both passes also carry the same end time, so an outdated time would too. The test should require the complete line of the second pass, with an end time of its own.

The test writes a first pass, compares the panel with the complete line, then writes a failed pass and waits for the open window to show it. That wait only checks `endsWith(QStringLiteral("1 Fehler"))`. The failed pass is built from the same `status` object: `errors` gets one entry and `profiles` is cleared, but `ended` keeps its first value. So the check that is meant to prove that the panel follows the file looks at the error count and nothing else.

Suppose the panel took over the new errors but kept the old counts. It would read "3 Elemente, 2 Dokumente archiviert, 1 gelöscht, 1 nach Processed, 0 nach Error, 1 Fehler", and the present condition accepts that. It would also accept a line ending in "11 Fehler", because that text has the same ending. With the complete line expected, both fail: after `profiles.clear()` the four counts and the Error count must all be 0, and the single entry in `errors` gives exactly "1 Fehler".

Comparing the whole line is not enough while both passes end at the same second, because a panel that never refreshed its time would still match. I therefore let the first pass end 60 seconds before now and give the second one the current time. `LocalTimeText` includes minutes and seconds, so the two lines differ in their time as well. I prefer moving the first pass back to moving the second one forward, since `VerdictOf` has a separate verdict for passes that end too far in the future, and a status from the future is an odd thing to feed a test about ordinary passes.

For the expected text I could call `PassStatusSummary`, which describes the same format. I spell the line out instead, as the first check already does, so that a mistake in the summary cannot appear on both sides of the comparison. `PassStatusSummary` documents counts of zero as plain numbers, such as "0 nach Error", so a pass without profiles should probably follow the same wording as the first line.

The damaged-file step already compares a complete text, and with the new check both waits have the same shape: poll for up to 10000 ms until the panel equals a given line. I put that into one fixture helper and move the remark about Qt's QTRY macros there, since it explains why the result of `qWaitFor` is checked by hand. On failure the present waits print only what the panel shows. The helper prints the expected line too, which also makes clear which step failed when the reported source line is inside the helper. The time limit and the expected text for the damaged file stay as they are.

@@ -22,6 +22,14 @@
     }
     std::string StatusFile() const { return (Root() / "state" / "last-pass.json").string(); }
     QString PanelText() { return Find<QLabel>("statusLastPass")->text(); }
+    // Waits until the open window's panel shows exactly `line`. Qt's QTRY
+    // macros report to Qt Test, which these GoogleTest programs do not hear:
+    // the wait is checked here.
+    void ExpectPanelFollowsTo(const std::string& line) {
+        const QString expected = QString::fromStdString(line);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PanelText() == expected; }, 10000))
+            << "expected: " << line << "\nshown: " << PanelText().toStdString();
+    }
 
 private:
     const ScopedEnv stateDir_{"QV_INBRIDGE_STATE_DIR", (Root() / "state").string()};
@@ -29,7 +37,8 @@
 
 TEST_F(LastPassPanel, ShowsTheWrittenPassAndFollowsTheFile) {
     PassStatus status;
-    status.ended = NowSeconds();
+    // A minute ago, so that the next pass ends at another time.
+    status.ended = NowSeconds() - 60;
     status.profiles.push_back(
         {.name = "eMails", .found = 3, .stored = 2, .deleted = 1, .processed = 1, .errors = {}});
     ASSERT_EQ(WritePassStatus(StatusFile(), status), std::nullopt);
@@ -39,24 +48,22 @@
                   " – 3 Elemente, 2 Dokumente archiviert, 1 gelöscht, 1 nach Processed, 0 nach "
                   "Error, 0 Fehler");
 
-    // The next pass failed at the login; the open window shows it soon.
+    // The next pass failed at the login; the open window shows it soon, with
+    // its own time and nothing left of the counts before.
+    status.ended = NowSeconds();
     status.errors = {"Keine Indexserver-Adresse eingetragen."};
     status.profiles.clear();
     ASSERT_EQ(WritePassStatus(StatusFile(), status), std::nullopt);
-    // Qt's QTRY macros report to Qt Test, which these GoogleTest programs do
-    // not hear: the waits are checked here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelText().endsWith(QStringLiteral("1 Fehler")); },
-                                10000))
-        << PanelText().toStdString();
+    ExpectPanelFollowsTo("Letzter Lauf: " + LocalTimeText(status.ended) +
+                         " – 0 Elemente, 0 Dokumente archiviert, 0 gelöscht, 0 nach Processed, "
+                         "0 nach Error, 1 Fehler");
 
     // A damaged file is said in German, not in the JSON library's words.
     WriteFile(StatusFile(), "{kaputt");
-    const QString damaged = QString::fromStdString(
+    ExpectPanelFollowsTo(
         "Letzter Lauf: unbekannt (Der Status des letzten Importlaufs ist nicht lesbar: es ist "
         "kein gültiges JSON (Fehler bei Byte 2). (" +
         StatusFile() + "))");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelText() == damaged; }, 10000))
-        << PanelText().toStdString();
 }
 
 TEST_F(LastPassPanel, WithoutAStatusFileSaysNoneIsRecorded) {
